The first-run test waits for windows without noticing whether the program is still there. If the program crashes or exits while the test waits, the wait still runs to the end of its 40-second budget. It then reports only that the window is missing, which looks the same as a program that runs but is slow or opens the wrong window. A wait should end soon after the program has ended, and the failure should give its exit status. When the program is still running at the end of the budget, the failure should say so. Passing runs must behave as they do today.

`waitFor` knows only a condition and a clock. It tries `done`, compares the time with `end`, sleeps 100 ms and repeats, and it returns a plain `bool`. The test's three waits all ask about windows of the program it has just started, yet the `Process` that could tell whether the program is alive is never consulted. Once the program has ended, none of these conditions can become true, so the remaining budget is spent for nothing.

The lost time matters less than the lost information. The exit status is already computed in `stop()`, which encodes a death by signal as 128 plus the signal number. However, a failed `ASSERT_TRUE` leaves the test body before `stop()` is called there, so the status is collected later, if at all, by a call whose result nobody prints. A crash at startup and a program that never shows its window therefore produce the same text, and a developer has to reproduce the failure to tell them apart.

The fix needs a way to ask `Process` whether its child has ended without sending a signal. The non-blocking `waitpid` inside the loop of `stop()` is that question, so I move it, together with the status conversion, into an `isRunning()` member and let `stop()` call it. Having two copies of the reaping code would be risky: a child can be reaped once only, and both places would have to set `pid_` and `status_` in the same way. With one copy, whoever notices the end first records it for the other.

I considered giving up `Process` for the `ChildProcess` helper from the test support code, which already declares `isRunning()`. That would change more than this task needs: its `stop()` returns an optional and has a different grace period, and I would have to check how it reports a death by signal. Extending the class that the test already uses is smaller and keeps the meaning of -1. I also prefer to have `waitFor` take the program over wrapping the check into each lambda, because a lambda that returns true for a dead program would make the wait look successful.

To carry the reason, `waitFor` returns `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it and prints its message along with the text streamed after the assertion, so "no first-run window" and its siblings stay. The leading `::` is necessary, because inside `tovira` the bare name `testing` finds the project's own support namespace.

Take a program that dies of SIGSEGV, signal 11, before it opens a window. Under the present lines, `windows(onboardingTitle).size() == 1` stays false, the loop polls for 40 seconds and the failure says "no first-run window". Under the new lines, the first round that finds the child ended returns a failure with "the program ended with status 139", and the same closing text follows. If `execvp` fails, the child probably exits with 127, and that number appears in the same way. A program that hangs without a window still takes the full budget, and the message then says that it is still running after 40 s.

The order inside the loop matters. `done` is still tried first, so a condition that already holds succeeds exactly as before, and the program is looked at only after a failed try. Its end is checked before the clock, so a program that ends near the limit is reported with its status and not as a timeout. When `isRunning()` has reaped the child, `pid_` is -1, so a later `stop()`, including the one from the destructor, returns the remembered status and cannot signal an id that the system may have given to another process. A `Process` that never started has `pid_` -1 too, so the wait ends at once and reports status -1.

The existing case should pin down that nothing changes on the good path: the same windows in the same order, and `stop()` still returning something other than -1. All three waits have to pass their program, including the one after Alt+F4, where a program that quits when its first window closes is a quite likely regression. I add no case that crashes the program on purpose, since the test has no sound way to provoke that.

@@ -68,22 +68,29 @@
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
+    // Whether the program was started and has not ended yet. The call that notices the end also
+    // collects the exit status, which stop() returns from then on.
+    bool isRunning() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        // The system may give the id to another process now, so it must not be signalled again.
+        pid_ = -1;
+        // Death by a signal is told apart from an exit code by adding 128: SIGTERM, 15,
+        // gives 143. That keeps -1 for a program that had to be killed.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+
     // SIGTERM, then the exit status (-1 when it did not end in time).
     int stop() {
-        // Never started, or already ended: a second call, such as the destructor's after a test's
-        // own stop(), returns the remembered status.
+        // Never started, or already ended: a call after isRunning() noticed the end, or a second
+        // call, such as the destructor's after a test's own stop(), returns the remembered status.
         if (pid_ <= 0) return status_;
         ::kill(pid_, SIGTERM);
         // 200 rounds of 50 ms give the program about ten seconds before SIGKILL.
         for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                // Death by a signal is told apart from an exit code by adding 128: SIGTERM, 15,
-                // gives 143. That keeps -1 for a program that had to be killed.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return status_;
-            }
+            if (!isRunning()) return status_;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ::kill(pid_, SIGKILL);
@@ -110,16 +117,23 @@
     return output;
 }
 
-// Polls until `done`, within a budget that holds on a loaded two-core machine.
-bool waitFor(const std::function<bool()>& done, double seconds = 40) {
-    // The condition is tried before the clock is looked at, so it is checked at least once. The
-    // budget is not enforced while `done` itself runs.
+// Polls until `done`, within a budget that holds on a loaded two-core machine. `done` is something
+// only `program` can bring about, so the wait also fails as soon as the program is found ended.
+::testing::AssertionResult waitFor(Process& program, const std::function<bool()>& done, double seconds = 40) {
+    // The condition is tried before the program and the clock are looked at, so it is checked at
+    // least once. The budget is not enforced while `done` itself runs.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (!program.isRunning()) {
+            // Nothing is signalled here: stop() only hands out the status of the ended program.
+            return ::testing::AssertionFailure() << "the program ended with status " << program.stop();
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure() << "the program is still running after " << seconds << " s";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class FirstRunX11Test : public ::testing::Test {
@@ -184,7 +198,7 @@
 
 TEST_F(FirstRunX11Test, AFreshStartOpensTheFirstRunAndClosingItOpensTheMainWindowForGood) {
     auto program = start();
-    ASSERT_TRUE(waitFor([&] { return windows(onboardingTitle).size() == 1; })) << "no first-run window";
+    ASSERT_TRUE(waitFor(*program, [&] { return windows(onboardingTitle).size() == 1; })) << "no first-run window";
     EXPECT_TRUE(windows("Tovira").empty()) << "the main window opened beside the first run";
 
     // Closed as the window manager closes it (Alt+F4), the first run counts
@@ -193,7 +207,7 @@
     run(xdotool("windowactivate --sync " + id + " key --clearmodifiers alt+F4"));
     // Both conditions must hold in the same poll, so a moment with neither window open does not
     // pass.
-    ASSERT_TRUE(waitFor([&] { return windows(onboardingTitle).empty() && windows("Tovira").size() == 1; }))
+    ASSERT_TRUE(waitFor(*program, [&] { return windows(onboardingTitle).empty() && windows("Tovira").size() == 1; }))
         << "closing the first run did not open the main window";
     // Any exit status will do here; -1 alone means that SIGTERM did not end it in time.
     EXPECT_NE(program->stop(), -1) << "did not end when told";
@@ -207,7 +221,7 @@
 
     // The next start opens the main window, not the first run.
     program = start();
-    ASSERT_TRUE(waitFor([&] { return windows("Tovira").size() == 1; })) << "no main window";
+    ASSERT_TRUE(waitFor(*program, [&] { return windows("Tovira").size() == 1; })) << "no main window";
     // Checked once the main window is there, when the program has already chosen which window to
     // open.
     EXPECT_TRUE(windows(onboardingTitle).empty());
